While dragging a rectangle or ellipse selection, the user can make the shape square with Shift but cannot correct a badly placed start: the pressed pixel stays a corner, so the only remedy is to start over. Pressing Alt during the drag should draw the shape around the pressed pixel as its centre. Pressing Ctrl during the drag should move the whole shape with the pointer, also while the view scrolls at its edge. Alt or Ctrl held since the press should have no such effect until let go. Once the drag has moved, pressing or releasing Shift or Alt should update the outline even while the pointer rests.

The shape drag keeps two picture points, m_anchor and m_current. BeginGesture sets both to the pressed pixel, Step moves m_current, and EndGesture orders the two into the rectangle it hands to DrawSelection. Apart from BeginGesture, none of the code I am replacing writes m_anchor, so a press a few pixels off cannot be repaired within the same drag. For an ellipse this hurts most, because the user has to guess a corner of a bounding box that has no visible counterpart in the picture.

The second weakness is in how keys reach the drag. ContinueGesture stores the event's flags, and IdleGesture calls Step only when AutoScroll reports a scroll. If the user presses or releases Shift with the pointer at rest inside the view, the outline keeps its old form until the next mouse move. With Alt added as a second shaping key, that delay would be even more confusing, so I want both keys handled during idle time.

Alt and Ctrl are available for this. The tool manager uses Ctrl and Alt for temporary tools, but it makes no swap while the button is held, so a key pressed in the middle of a drag does not take the gesture away. Alt also chooses the operation at the press. I therefore let Alt centre the shape only if it was up at the press or has been up since. Ctrl follows the same rule, which keeps a drag that begins with either key held exactly as it is now until that key is let go.

I considered letting Alt centre at once when the operation is replace, as Shift constrains at once in that case. I decide against it. Someone who holds Alt to subtract on a picture without a selection gets a replace drag, and that drag should still run from corner to corner. Tying the rule to the press alone also makes it independent of whether a selection happens to exist.

The drag now has to remember a little more: whether Alt and Ctrl are free, whether the outline on show is centred, and which keys the key state last reported. The class has no member for these and its header stays as it is. File-level variables would work, but they would be shared between the rectangle and the ellipse tools. m_flags already holds the drag's key information per tool, and Qt's modifiers occupy only the top byte, so I keep five marks in its low bits. A static_assert against Qt::KeyboardModifierMask guards that assumption.

FlagsAfterEvent builds the stored value from an event. It keeps the earlier marks, renews the record of seen keys, and sets kAltFree or kCtrlFree when the event comes without that key. BeginGesture passes 0 as the previous value, so nothing leaks from one drag into the next. ShiftIn is then applied to the stored value. It tests a held key on an event's flags, so it probably masks a single modifier bit and ignores the marks.

For idle time I do not simply overwrite the flags with the key state. An event's flags and the key state could disagree, for instance after a key press that went to another window, and overwriting would change the shape although no key was touched. FlagsAfterKeys compares the key state with what it was at the last event or idle call and applies only the difference. Without a key state the record is always 0, so nothing changes. IdleGesture still does nothing before the first move, and when neither a modifier nor the scroll position changed it does not call Step.

Drawing from the centre needs only the opposite corner. OppositeCorner gives the anchor itself in the ordinary case and the mirror image of m_current through the anchor when the drag is centred. Step uses it for the outline and EndGesture for the rectangle, so the two agree. Step sets kFromCentre only after the pointer has been mapped. If the mapping fails, the corner, the overlay and the centred state all remain as they were, and a release still selects what the outline shows.

Take a press at picture pixel (100,80) and a pointer now at (130,100). Today the rectangle is (100,80) to (130,100) whether or not Alt is down. With Alt pressed during the drag, the opposite corner becomes 2·100 − 130 = 70 and 2·80 − 100 = 60, so the rectangle is (70,60) to (130,100). If Shift constrains as well, Constrained shortens the corner to (120,100), and mirroring gives (80,60) to (120,100), a square of 40 pixels around the pressed pixel.

Moving the shape means carrying the anchor by the distance the pointer travels in picture pixels. The free corner follows by itself, since Step derives it from the pointer. Continuing with the pointer at (130,100) and no other key, Ctrl goes down and the pointer moves to (150,110). Today that enlarges the rectangle to (100,80) to (150,110). With the new rule the anchor moves to (120,90), so the rectangle is (120,90) to (150,110) and keeps its 30 by 20 pixels. With Alt held as well, the anchor is the centre, and the same shift moves the centre.

ContinueGesture therefore keeps the old client point before storing the new one and shifts the anchor by the difference between their picture pixels. I take differences of whole mapped pixels instead of dividing client distances by the zoom, because they add up without a growing rounding error. Scrolling at the edge changes the pointer's pixel without any mouse event, so AutoScroll makes the same correction around its ScrollToZoomed call. It makes it only when the origin really moved, and its return value keeps its meaning. A second call at the same paint count still returns early, so the anchor is not carried twice.

The arithmetic runs in 64 bits and is clamped to the 32-bit range, because both mirroring and carrying can leave that range for extreme points. A mirrored corner can well be negative or lie outside the picture. That is harmless: the rectangle step of the mask tool cuts to the picture, and the ellipse step draws inside it. A centred drag with no width or no height still has equal sides, so it takes the existing Deselect path.

The Shift rule itself does not change. Constrained still sets m_shiftReleased when it is given flags without Shift, but those flags can now come from an idle call too, so its example comment needs rewording. One visible consequence is that letting go of Shift while the pointer rests frees the shape as soon as idle time runs, and the release then selects that free shape. This matches the outline on screen, which is what the user goes by.

Tests should drive both shape tools with explicit flags. They should pin down the centred rectangle and square above, the constant size under Ctrl, and an Alt or Ctrl held from the press that has no effect until an event arrives without it. A drag with Ctrl at the viewport's edge should keep its size across a scroll. With a tool manager present, a Shift or Alt change followed only by an idle call should alter the selection made at the release, while idle calls with unchanged keys should leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/shell/picture_view.h"
@@ -40,6 +41,97 @@
     default:
         return IDC_TOOL_SELECT_NEW;
     }
+}
+
+// Keys pressed during a shape drag adjust it: Alt makes the anchor the shape's centre, Ctrl moves
+// the whole shape with the pointer. A key held since the press does neither until it was let go.
+//
+// What the drag has to remember for that are marks in m_flags, beside the modifiers of the last
+// event: Qt's modifiers lie in the top byte, so the low bits are free.
+constexpr uint32_t kAltFree = 1;      // Alt was up at the press or since
+constexpr uint32_t kCtrlFree = 2;     // the same for Ctrl
+constexpr uint32_t kFromCentre = 4;   // the outline last drawn has the anchor at its centre
+constexpr uint32_t kShiftSeen = 8;    // the key state had Shift down when last looked at
+constexpr uint32_t kAltSeen = 16;     // the same for Alt
+constexpr uint32_t kDragMarks = kAltFree | kCtrlFree | kFromCentre | kShiftSeen | kAltSeen;
+
+constexpr uint32_t kShiftFlag = uint32_t(Qt::ShiftModifier);
+constexpr uint32_t kCtrlFlag = uint32_t(Qt::ControlModifier);
+constexpr uint32_t kAltFlag = uint32_t(Qt::AltModifier);
+
+static_assert((kDragMarks & uint32_t(Qt::KeyboardModifierMask)) == 0,
+              "the drag's marks must not collide with the modifiers");
+
+// The key state as marks; without one neither key counts as held.
+uint32_t SeenKeys(const CToolKeyState* keys)
+{
+    if (!keys)
+        return 0;
+    return (keys->IsShiftDown() ? kShiftSeen : 0) | (keys->IsAltDown() ? kAltSeen : 0);
+}
+
+// The value to store after an event: its modifiers, the marks kept so far and the keys seen now.
+uint32_t FlagsAfterEvent(uint32_t stored, uint32_t flags, uint32_t seen)
+{
+    uint32_t marks = (stored & (kAltFree | kCtrlFree | kFromCentre)) | seen;
+    if (!(flags & kAltFlag))
+        marks |= kAltFree;
+    if (!(flags & kCtrlFlag))
+        marks |= kCtrlFree;
+    return (flags & ~kDragMarks) | marks;
+}
+
+// The value to store after an idle call. Only a key that changed since it was last looked at
+// alters its modifier, so an event's flags stand even where the key state disagrees with them.
+uint32_t FlagsAfterKeys(uint32_t stored, uint32_t seen)
+{
+    const uint32_t changed = stored ^ seen;
+    uint32_t flags = stored;
+    if (changed & kShiftSeen)
+        flags = (seen & kShiftSeen) ? (flags | kShiftFlag) : (flags & ~kShiftFlag);
+    if (changed & kAltSeen)
+        flags = (seen & kAltSeen) ? (flags | kAltFlag) : (flags & ~kAltFlag);
+    return FlagsAfterEvent(stored, flags, seen);
+}
+
+bool CentresShape(uint32_t stored)
+{
+    return (stored & kAltFlag) && (stored & kAltFree);
+}
+
+bool MovesShape(uint32_t stored)
+{
+    return (stored & kCtrlFlag) && (stored & kCtrlFree);
+}
+
+int32_t ClampCoordinate(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The point carried along by the way from one picture pixel to another.
+PTzPOINT CarriedPoint(PTzPOINT point, PTzPOINT from, PTzPOINT to)
+{
+    return {ClampCoordinate(int64_t(point.x) + to.x - from.x),
+            ClampCoordinate(int64_t(point.y) + to.y - from.y)};
+}
+
+// The corner across from the dragged one: the anchor, or in a centred drag the dragged corner
+// mirrored through it. Example: anchor (100,80) and corner (130,100) give (70,60).
+PTzPOINT OppositeCorner(PTzPOINT anchor, PTzPOINT corner, uint32_t stored)
+{
+    if (!(stored & kFromCentre))
+        return anchor;
+    return {ClampCoordinate(2 * int64_t(anchor.x) - corner.x),
+            ClampCoordinate(2 * int64_t(anchor.y) - corner.y)};
+}
+
+// The picture pixel under a client point; false when it cannot be mapped.
+bool PixelUnder(CTamsleyView* view, PTzPOINT client, PTzPOINT* pixel)
+{
+    const _tagPTzMOUSEPOINT sample = {client.x, client.y, 0, {}};
+    return ToPicturePixel(view, &sample, pixel);
 }
 
 }  // namespace
@@ -202,7 +294,8 @@
     // rectangle.
     m_anchor = m_current = pressed;
     m_client = {point->x, point->y};
-    m_flags = flags;
+    // Nothing is kept from an earlier drag; Alt and Ctrl are free unless this press holds them.
+    m_flags = FlagsAfterEvent(0, flags, SeenKeys(Keys()));
     m_nothingDrawn = true;
     m_shiftReleased = false;
     return 1;
@@ -214,18 +307,30 @@
         return 0;
     m_nothingDrawn = false;
     // The client point and flags are kept because idle calls carry neither.
+    const PTzPOINT last = m_client;
     m_client = {point->x, point->y};
-    m_flags = flags;
+    m_flags = FlagsAfterEvent(m_flags, flags, SeenKeys(Keys()));
+    // Step takes the dragged corner from the pointer, so carrying the anchor as far as the pointer
+    // went moves the shape and keeps its size.
+    PTzPOINT from = {0, 0};
+    PTzPOINT to = {0, 0};
+    if (MovesShape(m_flags) && PixelUnder(view, last, &from) && PixelUnder(view, m_client, &to))
+        m_anchor = CarriedPoint(m_anchor, from, to);
     Step(view);
     return 1;
 }
 
 int CTool_Marquee_Shape::IdleGesture(CTamsleyView* view)
 {
-    // Only after the first move, and the corner is recomputed only when the view really scrolled,
-    // so a pointer resting inside the view costs nothing.
-    if (m_busy && view && !m_nothingDrawn && AutoScroll(view))
-        Step(view);
+    // Only after the first move, and the corner is recomputed only when the view really scrolled
+    // or Shift or Alt changed, so a pointer resting inside the view draws nothing anew.
+    if (m_busy && view && !m_nothingDrawn) {
+        const uint32_t before = m_flags;
+        m_flags = FlagsAfterKeys(m_flags, SeenKeys(Keys()));
+        const bool keysChanged = ((m_flags ^ before) & ~kDragMarks) != 0;
+        if (AutoScroll(view) || keysChanged)
+            Step(view);
+    }
     return int(m_busy);
 }
 
@@ -242,27 +347,40 @@
     // then, so the second call does nothing.
     if ((dx == 0 && dy == 0) || paints == m_scrolledAtPaint)
         return false;
-    const PTzPOINT origin = view->ClientToZoomed({0, 0});
-    const PTzPOINT before = origin;
-    view->ScrollToZoomed(origin.x + dx, origin.y + dy);
+    const PTzPOINT before = view->ClientToZoomed({0, 0});
+    PTzPOINT from = {0, 0};
+    const bool mapped = PixelUnder(view, m_client, &from);
+    view->ScrollToZoomed(before.x + dx, before.y + dy);
     m_scrolledAtPaint = paints;
     const PTzPOINT after = view->ClientToZoomed({0, 0});
     // Compared before and after, so a scroll that did not move the origin returns false.
-    return after.x != before.x || after.y != before.y;
+    if (after.x == before.x && after.y == before.y)
+        return false;
+    // The scroll put another picture pixel under the resting pointer: a shape being moved goes
+    // along with it.
+    PTzPOINT to = {0, 0};
+    if (MovesShape(m_flags) && mapped && PixelUnder(view, m_client, &to))
+        m_anchor = CarriedPoint(m_anchor, from, to);
+    return true;
 }
 
 void CTool_Marquee_Shape::Step(CTamsleyView* view)
 {
     AutoScroll(view);
-    const _tagPTzMOUSEPOINT sample = {m_client.x, m_client.y, 0, {}};
-    PTzPOINT point;
-    // A point that cannot be mapped leaves the corner and the overlay as they were.
-    if (!ToPicturePixel(view, &sample, &point))
+    PTzPOINT point = {0, 0};
+    // A point that cannot be mapped leaves the corner, the centring and the overlay as they were.
+    if (!PixelUnder(view, m_client, &point))
         return;
     m_current = Constrained(point, m_flags);
-    // The anchor is mapped to client coordinates again on each step, so after a scroll the outline
-    // still starts at the same picture pixel.
-    view->SetOverlay(kShapeOverlay, DottedOverlay(Outline(PictureToClient(view, m_anchor),
+    // Marked here, with the corner it belongs to, so that the release selects what is on show.
+    if (CentresShape(m_flags))
+        m_flags |= kFromCentre;
+    else
+        m_flags &= ~kFromCentre;
+    // Both corners are mapped to client coordinates again on each step, so after a scroll the
+    // outline still lies on the picture pixels it stands for.
+    const PTzPOINT opposite = OppositeCorner(m_anchor, m_current, m_flags);
+    view->SetOverlay(kShapeOverlay, DottedOverlay(Outline(PictureToClient(view, opposite),
                                                           PictureToClient(view, m_current))));
 }
 
@@ -272,8 +390,8 @@
     const bool shift = ShiftIn(flags);
     if (!shift)
         m_shiftReleased = true;
-    // Example: a Shift press chooses add; events with Shift still held draw freely, and once one
-    // arrives without Shift, holding it again gives a square.
+    // Example: a Shift press chooses add; steps with Shift still held draw freely, and once a move
+    // or an idle call has found it up, holding it again gives a square.
     const bool constrained = m_operation == kMarqueeReplace ? shift : shift && m_shiftReleased;
     if (!constrained)
         return point;
@@ -294,9 +412,11 @@
         return 0;
     view->RemoveOverlay(kShapeOverlay);
     ITzPicture* picture = view->GetPicture();
-    // Ordered so that a drag in any direction gives left <= right and top <= bottom.
-    const PTzRECT rect = {std::min(m_anchor.x, m_current.x), std::min(m_anchor.y, m_current.y),
-                          std::max(m_anchor.x, m_current.x), std::max(m_anchor.y, m_current.y)};
+    // The corners of the last outline, ordered so that a drag in any direction gives left <= right
+    // and top <= bottom.
+    const PTzPOINT opposite = OppositeCorner(m_anchor, m_current, m_flags);
+    const PTzRECT rect = {std::min(opposite.x, m_current.x), std::min(opposite.y, m_current.y),
+                          std::max(opposite.x, m_current.x), std::max(opposite.y, m_current.y)};
     // Example: anchor (5,5) and current (5,20) have zero width and deselect, even under add or
     // subtract.
     if (m_nothingDrawn || rect.left == rect.right || rect.top == rect.bottom) {
